A ZIP file that holds an OpenDocument document but has no member "mimetype" is answered as a plain archive, 1802. OpenDocument only recommends that member, so such files are legitimate, and their "content.xml" still says what they are.

When "mimetype" can't be opened, text documents, spreadsheets, drawings and presentations should be recognised by the body of "content.xml" and get the answers they get today with the member: 1309, 1454, 1632 and 1633. A file whose "mimetype" can be opened keeps its present answer, as does an archive whose "content.xml" is something else.

In FIProbeArchive the whole decision hangs on one member. The function fills an IOSubMemberSpec with the name "mimetype", opens it, and calls FIProbeMimetype if that succeeds. If the open fails, answer keeps its initial value plainArchive, so the caller gets 1802 and nothing else in the archive is consulted.

That is too strict for OpenDocument. The packaging part of the standard recommends the "mimetype" member but does not require it, and a document that has been unpacked and zipped again with a general tool can easily lose it. What makes the file a document is still there, because "content.xml" carries the content and its structure names the kind. The header of FIProbePackage promises to tell which document a ZIP file is, so 1802 is a weak answer here.

The structure I rely on is small. The root of "content.xml" is document-content in the office namespace, and somewhere below it stands body, whose single child is text, spreadsheet, drawing or presentation for the four kinds that kindTable already answers. The names agree with the "mimetype" kinds except for one: the kind is "graphics" while the element is drawing. I therefore put the element's tag into FIKindRow beside the kind, so that each answer is still written once and the two ways of telling a document can't drift apart.

I considered the manifest in META-INF, which states the media type of the whole package. It states it in an attribute, though, and UTXMLReadNextTag delivers only a namespace identifier, a tag identifier and flags. Reading the manifest would need a parser of its own or a search through raw bytes, both worse than asking the existing XML reader for element names. The body of "content.xml" fits that reader exactly.

I also considered looking at "content.xml" whenever "mimetype" gives no answer. I decide against that, because a member that is present and names something else is a statement by the file's author. An archive with "application/epub+zip" in it should stay 1802 even if it happens to hold a "content.xml". So the fallback hangs on the failed open alone. The status does not say why an open fails, which means that a "mimetype" that is present but can't be opened also leads to "content.xml". That seems right to me, since the member has told us nothing in that case.

FIReadBody first requires that the first tag is contentTag. The name "content.xml" is common, and plenty of archives use it for their own formats. With this check such a file is dropped after one tag instead of being read through in search of a body that never comes. It also keeps an office body inside a foreign root from counting.

After the root the function reads on until it meets bodyTag. Here the number of elements matters, because scripts, font declarations and automatic styles stand in front of the body, and a heavily formatted document has a great many of them. A limit of a few dozen unknown elements would reject ordinary files. I still want a bound so that a huge or hostile member can't keep the call busy without end, so bodySearchLimit is 20000 start tags behind the root. A document with more than that in front of its body stays 1802, which is what it gets today.

Once the body is found, the very next tag decides. If it is an end tag, the body is empty and the answer is plainArchive. Otherwise its tagId is looked up in kindTable. I don't search deeper on purpose: the body of a chart holds a chart element, which officeMap does not know, and a text or spreadsheet element nested further down must not turn that file into a text document. A chart therefore keeps the answer 1802.

Take an archive with no "mimetype" and a "content.xml" whose root document-content holds an empty scripts element and then a body with a text element. Under the present lines the only IOOpenSub for a member fails and the answer is 1802. Under the new lines the first tag is contentTag, the start and end tags of scripts are passed over with elements at 1, bodyTag ends the loop, and the next tag is textTag, so the row for "text" gives 1309. With drawing in place of text the result is 1632.

For the opposite case, take an archive whose "mimetype" reads "application/epub+zip". Today the member opens, FIProbeMimetype finds no OpenDocument prefix, and the answer is 1802. The new code takes the same branch, and because the second open sits in the else part, "content.xml" is never touched. An archive with neither member costs one more failed open and still gives 1802.

Opening a member now happens twice, so I move it into FIOpenMember, which returns null on failure. The record is cleared before the name is copied, so a string_view without its terminator still leaves a NUL-terminated name. The size assertion moves along with the record. Ownership stays simple: whichever member was opened is closed in its own branch, before the archive's IOClose, as the handle contract demands.

FIProbeContent ends its reader with UTXMLDeInit before returning, and FIProbeArchive closes the member only after that, because the reader needs the handle open until then. If UTXMLInit or UTXMLAddTagMap fails, the answer is plainArchive, in line with the file's rule that any failure means 1802. An encrypted or damaged "content.xml" ends the same way, since UTXMLReadNextTag reports non-zero where the data stops being well-formed. Damage behind the body's first child goes unnoticed, which is harmless because the kind is settled by then.

One thing still has to be checked against the platform library: that a failed open of a member leaves the archive handle usable for another. The contract says nothing against it, and it is probably so, but the new code rests on it. The cost of opening a large "content.xml" also depends on that library, namely on whether it unpacks a member as a whole or as it is read. Either way, the extra work falls only on archives without a "mimetype" that do hold a "content.xml".

Tests should pin one archive per kind without "mimetype", expecting 1309, 1454, 1632 and 1633, with some styles in front of the body in at least one of them. Further cases should stay at 1802: a chart body, an empty body, a foreign root element, a truncated "content.xml", and a foreign "mimetype" next to a valid OpenDocument "content.xml". A leak check on the new branch is worthwhile too, because it opens a member and an XML reader that both have to be ended. The comment at the top has to describe the second way of telling a document, since it currently presents "mimetype" as the only one.

@@ -14,10 +14,19 @@
 // Any other ZIP file is told by its member "mimetype", 35 characters that name OpenDocument and up to 21 of the kind.
 // Only the start of the kind counts, so that a template is told as its document.
 //
+// OpenDocument recommends that member and does not demand it. Where it can't be opened, the member "content.xml" tells
+// the file: its root is the element document-content, and the first element in the body names the kind.
+//
+//   Kind in "mimetype"    Element in the body    Answer
+//   text                  text                   1309
+//   spreadsheet           spreadsheet            1454
+//   graphics              drawing                1632
+//   presentation          presentation           1633
+//
 // Whatever fails, the answer is the plain archive, 1802.
 //
 // Sources: ISO/IEC 29500-1 and -2 for the namespaces of the standard; OASIS OpenDocument 1.2, Packages, section 3.3,
-// for the member "mimetype".
+// for the member "mimetype", and its schema for the elements of "content.xml".
 #include "package/package_probe.h"
 
 #include <algorithm>
@@ -162,22 +171,48 @@
 // ---- Archives ------------------------------------------------------------------------------------------------------
 
 constexpr char mimetypeMember[] = "mimetype";
+constexpr char contentMember[] = "content.xml";
 constexpr char openDocumentPrefix[] = "application/vnd.oasis.opendocument.";
 constexpr std::uint32_t prefixLength = sizeof(openDocumentPrefix) - 1;
 static_assert(prefixLength == 35);
 constexpr std::uint32_t kindCapacity = 21;
 static_assert(kindCapacity <= prefixLength, "both are read into one buffer");
 
+constexpr char officeNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::uint32_t officeNamespaceId = 4000;
+
+constexpr std::uint32_t contentTag = 4501;
+constexpr std::uint32_t bodyTag = 4502;
+constexpr std::uint32_t textTag = 4503;
+constexpr std::uint32_t spreadsheetTag = 4504;
+constexpr std::uint32_t drawingTag = 4505;
+constexpr std::uint32_t slidesTag = 4506;
+
+constexpr UTXmlTagPair officeMap[] = {
+    {contentTag, "document-content"},
+    {bodyTag, "body"},
+    {textTag, "text"},
+    {spreadsheetTag, "spreadsheet"},
+    {drawingTag, "drawing"},
+    {slidesTag, "presentation"},
+};
+
+// Start tags behind the root among which the body must be. The automatic styles stand in front of it, and a document
+// may have thousands of them.
+constexpr std::uint32_t bodySearchLimit = 20000;
+
+// A kind of document: its name in "mimetype", and the element that stands for it in the body of "content.xml".
 struct FIKindRow {
     std::string_view kind;
+    std::uint32_t elementTag;
     FIID fiid;
 };
 
 constexpr FIKindRow kindTable[] = {
-    {"text", 1309},
-    {"spreadsheet", 1454},
-    {"graphics", 1632},
-    {"presentation", 1633},
+    {"text", textTag, 1309},
+    {"spreadsheet", spreadsheetTag, 1454},
+    {"graphics", drawingTag, 1632},
+    {"presentation", slidesTag, 1633},
 };
 
 FIID FIProbeMimetype(HIOFILE member) {
@@ -195,6 +230,47 @@
     return plainArchive;
 }
 
+FIID FIReadBody(HUTXML& xml) {
+    UTXmlTag tag = {0, 0, 0};
+    std::uint32_t other = 0;
+    // Many formats have a "content.xml": one with another root is not read any further.
+    if (UTXMLReadNextTag(&xml, &tag, &other) != 0 || tag.tagId != contentTag) return plainArchive;
+
+    std::uint32_t elements = 0;
+    while (tag.tagId != bodyTag) {
+        if (elements == bodySearchLimit || UTXMLReadNextTag(&xml, &tag, &other) != 0) return plainArchive;
+        if ((tag.flags & UTXmlFlagEndTag) == 0) ++elements;
+    }
+
+    // The body has one child. Elements further down are not looked at: they may belong to an embedded document.
+    if (UTXMLReadNextTag(&xml, &tag, &other) != 0 || (tag.flags & UTXmlFlagEndTag) != 0) return plainArchive;
+    for (const FIKindRow& row : kindTable) {
+        if (tag.tagId == row.elementTag) return row.fiid;
+    }
+    return plainArchive;
+}
+
+FIID FIProbeContent(HIOFILE member) {
+    HUTXML xml = nullptr;
+    if (UTXMLInit(&xml, member) != 0) return plainArchive;
+    const bool registered =
+        UTXMLAddTagMap(&xml, officeNamespace, officeNamespaceId, 0, officeMap, std::size(officeMap)) == 0;
+    const FIID answer = registered ? FIReadBody(xml) : plainArchive;
+    UTXMLDeInit(&xml);
+    return answer;
+}
+
+// Opens a member of an archive, which the caller closes before the archive. Null when it can't be opened.
+HIOFILE FIOpenMember(HIOFILE archive, std::string_view name) {
+    IOSubMemberSpec specification = {};
+    static_assert(sizeof(specification) == sizeof(HIOFILE) + 512);
+    specification.parent = archive;
+    std::ranges::copy(name, specification.name);
+    HIOFILE member = nullptr;
+    if (archive->operations.IOOpenSub(&member, IOSUB_MEMBER, &specification, 0) != 0) return nullptr;
+    return member;
+}
+
 FIID FIProbeArchive(HIOFILE file) {
     HIOFILE archive = file;
     if (file->operations.IOOpenSub(&archive, IOSUB_ARCHIVE, nullptr, 0) != 0) return plainArchive;
@@ -204,15 +280,14 @@
     // the file is closed.
     if (IOSetInfo(archive, IOSetInfoArchive, IOSetInfoArchiveMember, &value) != 0) return plainArchive;
 
-    IOSubMemberSpec specification = {};
-    static_assert(sizeof(specification) == sizeof(HIOFILE) + 512);
-    specification.parent = archive;
-    std::ranges::copy(mimetypeMember, specification.name);
-    HIOFILE member = nullptr;
     FIID answer = plainArchive;
-    if (archive->operations.IOOpenSub(&member, IOSUB_MEMBER, &specification, 0) == 0) {
-        answer = FIProbeMimetype(member);
-        static_cast<void>(member->operations.IOClose(member));
+    // A "mimetype" that names something else is believed: "content.xml" is asked only where there is none to read.
+    if (const HIOFILE mimetype = FIOpenMember(archive, mimetypeMember)) {
+        answer = FIProbeMimetype(mimetype);
+        static_cast<void>(mimetype->operations.IOClose(mimetype));
+    } else if (const HIOFILE content = FIOpenMember(archive, contentMember)) {
+        answer = FIProbeContent(content);
+        static_cast<void>(content->operations.IOClose(content));
     }
     static_cast<void>(archive->operations.IOClose(archive));
     return answer;
